The wall line tests that build a single line directly with MakeWallLine each repeat the story loading and the settings argument. The interior area test also spells out its area and line preparation twice, once for the two decided sides and once for the ambiguous case. Have this preparation written once, with all present expectations kept, so that each test shows mainly its inputs and expected results.

Two tests call MakeWallLine directly, without going through Build. TheFaceOfAWall does it inside its case loop, and TheInteriorAreaPicksTheSide does it in a loop and again inside a try block. Each test declares a kl::CAcadStoryInfo, loads it and passes settings.get() along, although neither test varies any of these. The interior area test has a second layer of repetition: clearing interiorArea, filling a rectangle, pushing it and making a line appear in the loop and then again for the rectangle named both. The only real difference between those two copies is the pair of y bounds.

I deal with the two layers separately. The story loading and the settings argument belong to the fixture, because both tests need them, so a small MakeLine member takes the output line, the wall record and the detect flag. It fills a caller's line, as MakeWallLine does, so it does not depend on returning a CPermitWallLine by value. The area preparation concerns only the one test, so it becomes a local lambda, reversedWith, which takes the two y bounds and returns line.reversed. Putting the area into the fixture member as well would force an irrelevant argument on TheFaceOfAWall, which sets exteriorMode and the wall's own fields but no area.

With the lambda in place, the Case struct and its loop hold just two rows of two bounds and a bool, so two direct expectations read better. For the bounds 0.3 and 5, the present loop makes a rectangle from x -1 to 5 above the wall's body and expects reversed to be false; reversedWith(0.3, 5) sets the same rectangle and is expected to be false. For -5 and 0 both forms expect true. For -5 and 5 the area covers both sides, and the call must still throw an exception whose text contains "Cannot find exterior side". The failure messages change from the printed y0 to a short description of where the area lies.

The order of the steps matters in one respect. interiorArea must be cleared before each rectangle is pushed, otherwise the second case would also see the first area and the sides would no longer be clear. The lambda clears first on every call, so the ambiguous case also starts from an empty list. Each call uses a new CPermitWallLine, so no direction carries over from an earlier case. The story information is now loaded for each line in the interior area test instead of once, which is what TheFaceOfAWall already does in its loop. The stories do not change between those calls, so the lines made should be the same.

In the ambiguous case, preparing the area and loading the stories now happen inside the try block. That does not weaken the check: an unrelated std::exception from there would still fail on the message text, and a call that returns normally still reaches ADD_FAILURE. No new test is needed, because the existing expectations are what has to keep passing: the eight face cases, the two decided sides and the refusal.

@@ -40,6 +40,12 @@
     return InCommand([&](CFrameCmdContext& ctx) {
       lines->Build(ctx, list, settings->GetNode("base"), settings->GetNode("base"), merge, nullptr, trim, detect);
     });
+  }
+  // The line of one wall alone, without a set, by the settings as they stand.
+  void MakeLine(CPermitWallLine& line, const HostElementRecord& wall, bool detect) {
+    kl::CAcadStoryInfo stories;
+    stories.Load();
+    MakeWallLine(line, wall, detect, settings.get(), stories);
   }
   const CPermitWallLine& Line(const API_Guid& wall) {
     const CPermitWallLine* l = lines->Find(wall);
@@ -82,9 +88,7 @@
     const HostElementRecord wall = Read(Test().Create(e));
     settings->exteriorMode = c.mode;
     CPermitWallLine line;
-    kl::CAcadStoryInfo stories;
-    stories.Load();
-    MakeWallLine(line, wall, c.detect, settings.get(), stories);
+    MakeLine(line, wall, c.detect);
     const std::string what = std::string(c.flipped ? "flipped" : "upright") + " offset " + std::to_string(c.offset) +
                              (c.detect ? " mode " + std::to_string(c.mode) : " no detection");
     ExpectSegment(line.line, c.x1, c.y1, c.x2, c.y2, what.c_str());
@@ -102,28 +106,20 @@
 TEST_F(WallLinesTest, TheInteriorAreaPicksTheSide) {
   const HostElementRecord wall = Read(Wall({0, 0}, {4, 0}, 0.3));
   settings->exteriorMode = 2;
-  kl::CAcadStoryInfo stories;
-  stories.Load();
-  struct Case {
-    double y0, y1;
-    bool reversed;
-  };
-  for (const Case& c : {Case{0.3, 5, false}, Case{-5, 0, true}}) {
+  // The line's direction with an interior area between these heights.
+  auto reversedWith = [&](double y0, double y1) {
     settings->interiorArea.clear();
     CklgeoPoly area;
-    area.SetRect(-1, c.y0, 5, c.y1);
+    area.SetRect(-1, y0, 5, y1);
     settings->interiorArea.push_back(area);
     CPermitWallLine line;
-    MakeWallLine(line, wall, true, settings.get(), stories);
-    EXPECT_EQ(line.reversed, c.reversed) << c.y0;
-  }
-  settings->interiorArea.clear();
-  CklgeoPoly both;
-  both.SetRect(-1, -5, 5, 5);
-  settings->interiorArea.push_back(both);
-  CPermitWallLine line;
+    MakeLine(line, wall, true);
+    return line.reversed;
+  };
+  EXPECT_FALSE(reversedWith(0.3, 5)) << "area above the wall";
+  EXPECT_TRUE(reversedWith(-5, 0)) << "area below the wall";
   try {
-    MakeWallLine(line, wall, true, settings.get(), stories);
+    reversedWith(-5, 5);
     ADD_FAILURE() << "no exception";
   } catch (const std::exception& e) {
     EXPECT_NE(std::string(e.what()).find("Cannot find exterior side"), std::string::npos) << e.what();
